The tests of the "Extract Video" dialog check its opening range, the refusal over an hour, a range past midnight and Cancel. They say nothing about a range confirmed for another day in another season, one confirmed where the clocks change, or one refused because it runs over an hour past midnight. They also skip opening with a start but no end, and cancelling an entry that is too long. A mistake there would export the wrong footage unnoticed. Please cover these cases through the dialog's widgets, with the program's behaviour unchanged.

The comment at the top of the tests lists what they cover: what the dialog opens with, the refusal with message 681, OK over a range past midnight, and Cancel. The only reference time is kTen, 10:00:00 on a June day in Berlin, when the zone is at UTC + 2. That suits a dialog that only deals with clock times within one day, but this one also turns a day and two local times into seconds since 1970. The conversion can go wrong in exactly the places where the offset or the day differs from the opening range, and the list mentions none of them.

The dialog's contract tells me what to expect. When either end of the given range is 0 or negative, both pickers show the present. The zone's rules decide daylight saving, a time the clocks pass twice reads as its later pass, and a range longer than 3600 seconds is refused. I take expected values only from those rules and from calendar arithmetic, so the cases describe behaviour the program already has.

For the opening, the case in place passes 0 for both ends and expects 12:00:05 on both pickers. It would still hold if the dialog replaced each missing end separately. Passing kTen as the start, 0 as the end and kTen + 7200 as the present tells the two readings apart. A fallback per end would show 10:00:00 and 12:00:00, whereas the contract requires 12:00:00 on both.

For the day, I enter 2008-12-10 in a dialog opened on the June range. That date is 183 days after June 10 and lies in winter time, so 10:00:00 local is 09:00 UTC instead of 08:00. The expected start is kTen + 183 * 86400 + 3600, which is 1228899600, and the end is 1800 seconds later. A single entry catches two mistakes: keeping the opening day, and keeping the opening day's offset. A move to June 11 would catch only the first, so December is the better choice.

The spring change is where clock readings and elapsed time disagree most visibly. On 2008-03-30 the clocks in Berlin go from 02:00 to 03:00, so 01:30:00 to 03:30:00 looks like two hours but lasts 3600 seconds. OK has to accept it and give 1206837000 to 1206840600. With 03:30:01 the range lasts 3601 seconds and has to bring up one box. Testing both sides of the limit matters, because a check that subtracts the pickers' readings would refuse both entries, and a check that ignores the limit on that day would accept both.

In autumn the hour from 02:00 to 03:00 happens twice. I open the dialog at 1224983400, which is 02:10:00 for the second time, with an end 1800 seconds later, and press OK without touching anything. The range that comes back has to equal the range given. Had the pickers been read as the first pass, both ends would be an hour too early. I stay with the second pass because the reading of a repeated time is stated outright for it. How an opening range in the first pass is set right depends on the toolkit-free rules, and those are probably better tested directly than through widgets.

The refusal also needs a case across midnight. From 23:40:00 to 00:40:01 the end belongs to the next day and the range lasts 3601 seconds, so one box is expected and the dialog stays visible. The To picker must still read 00:40:01, because an end moved to the next day could tempt the code to write something back to it. Entering 00:40:00 afterwards makes exactly 3600 seconds. The dialog then accepts with a start of kTen + 13 * 3600 + 40 * 60, and no second box appears.

Cancel is now pressed on pickers that still hold the valid opening range, so the case cannot show whether the dialog judges the entry on the way out. I set the To picker to 11:00:01 first, one second over the hour, and require that no box has been recorded once Cancel is pressed. The check for QDialog::Rejected stays as it is. The ui object is shared by both halves of that test, and this works because the range past midnight in the first half must not bring up a box either.

Several of these cases enter a day and both times and then press OK, so I give the fixture a small static helper for that, and another that returns the decided range as an ExtractRange. ExtractRange already has an equality operator, so one comparison covers both ends. The drawback is that googletest prints such a struct as raw bytes on failure, which is harder to read than two numbers. I accept that for the shorter cases, and the existing checks keep their separate start and end.

I considered running the cases in other zones, but the fixture's ScopedTimeZone already pins Europe/Berlin, which has both clock changes and makes the pickers independent of the machine. The two new reference times sit next to kTen, each with a comment giving its local meaning, because a bare number of seconds is impossible to review. I also avoid entering a time inside the skipped spring hour, since a picker might have its own opinion about such a time and the case would then test Qt.

Only the tests change, along with the comment at the top, which has to name the other day and the clock changes to stay a true summary. If one of the new cases fails later, the entry itself points to the rule that broke: the fallback to the present, the season's offset, the elapsed length, the next day or Cancel.

@@ -1,5 +1,6 @@
 // The export range dialog by its widgets, offscreen: what it opens with, OK refused with message
-// 681 leaving every picker as the operator set it, OK over a range past midnight, Cancel.
+// 681 leaving every picker as the operator set it, OK over a range past midnight, on another day
+// and where the clocks change, Cancel.
 #include "nvr/viewer/events/export/qt/extract_vid_sel_dlg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 // 2008-06-10 10:00:00 in Berlin (summer time, UTC + 2).
 constexpr int64_t kTen = 1213084800;
+// 2008-03-30 01:30:00 in Berlin, half an hour before the clocks go from 02:00 to 03:00.
+constexpr int64_t kSpring = 1206837000;
+// 2008-10-26 02:10:00 in Berlin for the second time, after the clocks went from 03:00 to 02:00.
+constexpr int64_t kAutumn = 1224983400;
 
 // The UI services are installed before a test builds its dialog and taken out again afterwards, so
 // the refusal's message box lands in ui instead of on screen. The zone makes kTen read as 10:00:00
@@ -25,6 +30,19 @@
 struct ExtractVidSelDlgTest : ::testing::Test {
     void SetUp() override { platform::ui::set_ui_services(&ui); }
     void TearDown() override { platform::ui::set_ui_services(nullptr); }
+    // Enters a day and both times as the operator does and presses OK.
+    static void EnterAndOk(ExtractVidSelDlg& dialog, QDate date, QTime from, QTime to) {
+        dialog.DatePicker()->setDate(date);
+        dialog.FromPicker()->setTime(from);
+        dialog.ToPicker()->setTime(to);
+        dialog.OkButton()->click();
+    }
+    // The range the dialog decided, to compare both ends at once.
+    static ExtractRange RangeOf(const ExtractVidSelDlg& dialog) {
+        ExtractRange range;
+        dialog.GetRange(range.start, range.end);
+        return range;
+    }
     ScopedTimeZone zone{"Europe/Berlin"};
     platform::ui::RecordingUiServices ui;
 };
@@ -51,6 +69,12 @@
         ExtractVidSelDlg dialog(nullptr, 0, 0, kTen + 7200 + 5);
         EXPECT_EQ(dialog.FromPicker()->time(), QTime(12, 0, 5));
         EXPECT_EQ(dialog.ToPicker()->time(), QTime(12, 0, 5));
+    }
+    {
+        // A start without an end is no range: the present stands on both pickers, not only on To.
+        ExtractVidSelDlg dialog(nullptr, kTen, 0, kTen + 7200);
+        EXPECT_EQ(dialog.FromPicker()->time(), QTime(12, 0, 0));
+        EXPECT_EQ(dialog.ToPicker()->time(), QTime(12, 0, 0));
     }
 }
 
@@ -86,6 +110,23 @@
     EXPECT_EQ(end, kTen + 3600);
 }
 
+TEST_F(ExtractVidSelDlgTest, OverAnHourPastMidnightIsRefused) {
+    ExtractVidSelDlg dialog(nullptr, kTen, kTen + 60, kTen);
+    dialog.show();
+    // 23:40:00 to 00:40:01 on the next day is 3601 seconds.
+    EnterAndOk(dialog, QDate(2008, 6, 10), QTime(23, 40, 0), QTime(0, 40, 1));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ToPicker()->time(), QTime(0, 40, 1));
+
+    // One second less is exactly the hour: accepted without another box.
+    EnterAndOk(dialog, QDate(2008, 6, 10), QTime(23, 40, 0), QTime(0, 40, 0));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const int64_t start = kTen + 13 * 3600 + 40 * 60;
+    EXPECT_EQ(RangeOf(dialog), (ExtractRange{start, start + 3600}));
+}
+
 TEST_F(ExtractVidSelDlgTest, OkPastMidnightAndCancel) {
     {
         ExtractVidSelDlg dialog(nullptr, kTen, kTen + 60, kTen);
@@ -104,7 +145,40 @@
     }
     {
         ExtractVidSelDlg dialog(nullptr, kTen, kTen + 60, kTen);
+        // Cancel does not judge the entry: one second over the hour brings no message.
+        dialog.ToPicker()->setTime(QTime(11, 0, 1));
         dialog.CancelButton()->click();
+        EXPECT_TRUE(ui.boxes().empty());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
+
+TEST_F(ExtractVidSelDlgTest, OkTakesTheDayPickedAndItsSeason) {
+    ExtractVidSelDlg dialog(nullptr, kTen, kTen + 60, kTen);
+    // 183 days after June 10, in winter time (UTC + 1), where 10:00:00 comes an hour later.
+    EnterAndOk(dialog, QDate(2008, 12, 10), QTime(10, 0, 0), QTime(10, 30, 0));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const int64_t start = kTen + 183 * 86400 + 3600;
+    EXPECT_EQ(RangeOf(dialog), (ExtractRange{start, start + 1800}));
+}
+
+TEST_F(ExtractVidSelDlgTest, OkWhereTheClocksChange) {
+    {
+        // 02:00:00 to 03:00:00 is skipped, so 01:30:00 to 03:30:00 lasts one hour, not two.
+        ExtractVidSelDlg dialog(nullptr, kSpring, kSpring + 60, kSpring);
+        EnterAndOk(dialog, QDate(2008, 3, 30), QTime(1, 30, 0), QTime(3, 30, 1));
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EnterAndOk(dialog, QDate(2008, 3, 30), QTime(1, 30, 0), QTime(3, 30, 0));
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(RangeOf(dialog), (ExtractRange{kSpring, kSpring + 3600}));
+    }
+    {
+        // A time passed twice reads as its later pass, so this range comes back as given.
+        ExtractVidSelDlg dialog(nullptr, kAutumn, kAutumn + 1800, kAutumn);
+        EXPECT_EQ(dialog.FromPicker()->time(), QTime(2, 10, 0));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(RangeOf(dialog), (ExtractRange{kAutumn, kAutumn + 1800}));
+    }
+}
